The win32 call tests for refused and injected calls promise more than they check. The gone-window test says nothing changes, yet it would miss a zeroed out parameter, a re-parented live window, or a message queued for the gone window. The test for values outside the subset looks for one stray SetWindowPos flag in the log and ignores the other refused calls. The injection tests do not show that the DWM, LoadLibraryW and GetDC injections run out. Tighten these tests so that such faults in the model fail them, without weakening any existing check.

These tests are about negative behaviour: a refused call has no effect, an injected failure does no work, and an injection ends when its count is used up. A negative check is useful only if the forbidden effect would make it fail. In several places here the effect could happen and the test would still pass, so the fault is in the logic of the checks. I have no evidence that the model itself misbehaves.

The clearest case is the gone-window test. It starts with `rect` and `point` value-initialised, so both hold zeros, and nothing looks at them after the calls. Suppose GetClientRect wrote an empty rectangle before noticing that the window is gone. It would still answer 0 with ERROR_INVALID_WINDOW_HANDLE, and the test would pass. Comparing `rect` afterwards would not be enough, because a zeroed rectangle equals its starting value.

I therefore start `rect` at (11, 12, 13, 14) and `point` at (15, 16), and compare both at the end. With the fault above, `rect` is (0, 0, 0, 0) either way. The present lines say nothing about it, while the new comparison fails and prints both rectangles. The values are all different, so a swapped or partly written field shows up as well.

The check on `pump_messages` has a subtler hole. It expects 0, and the comment treats that as proof that nothing is left behind. However, `pump_messages` answers how many messages reached a window, and a message addressed to a destroyed window reaches none. If PostMessageW wrongly queued message 1 for `gone`, the answer would still be 0. The check stays, but it cannot detect that fault by itself.

The control interface already offers the right signal: the post observer is told after each message that PostMessageW accepts. I install one that increments `accepted` and expect that counter to be 0. A wrongly accepted message would make it 1. I considered searching the call log for the post instead, but the log shows the answer that PostMessageW gave, which the table already checks, and not whether a message was accepted despite that answer.

The observer needs care, because `reset()` deliberately keeps it. The lambda captures a local by reference, so leaving it installed would let a later test write to a dead stack variable. I remove it straight after the pump, before the only fatal assertion that I add to this test. The checks between installing and removing it are EXPECTs, so a failing check cannot skip the removal.

The same test passes `live` to SetParent with `gone` as the new parent, but `live` is never examined. I read its snapshot at the end and expect a null parent and the rectangle (0, 0, 10, 10) that it was created with. I also expect that `gone` still has no snapshot, since a refused call must not bring the window back.

The test for values outside the subset makes two claims, that a refusal changes nothing and that it is visible in the log. For the second, the present code only asks whether some SetWindowPos record ends in 0x0008. The ShowWindow command 3, the indices -20 and -21, the affinity 1 and the three DWM refusals could all be missing from the log without any failure. I put the expected `Api` and argument list into each table entry, so that each refused call is compared with its own record.

To find that record reliably, I clear the log before each call. For the table entries the log then holds SetLastError, the refused call and GetLastError, so the record of interest is at index 1 of three. For ShowWindow with command 3, the record must carry the window handle and 3 as arguments, 0 as result and ERROR_INVALID_PARAMETER as last error. The size assertion comes before the indexing, so a missing record gives a named failure and not an out-of-range read. It also catches a call that is logged twice.

The DWM refusals need their own small table, because they answer an HRESULT and the test does not expect anything of the last error for them. At present the three results are collected in an array and compared without names, so a failure does not say which input caused it. With named cases, each call leaves a single record. I cast the logged result back to HRESULT before comparing it with E_INVALIDARG, so the check does not depend on how a negative 32-bit value is widened to `std::intptr_t`.

Clearing the log means that the final search for the stray flag can no longer work, and it is also no longer needed. The SetWindowPos entry expects the complete list of the handle, 0, 5, 5, 5, 5 and 0x0008, which is stricter than looking at the last argument alone. I also add the extended style to the closing state check. Index -20 is the extended-style index on Windows, so a model that stored the value 1 there would leave `ex_style` at 1 while the ordinary style still equalled WS_VISIBLE.

The injection tests need the matching positive half. After the injected E_FAIL, the DWM attribute is checked to be absent, but the call is never repeated, so an injection that never ended would go unnoticed. Repeating the call must give S_OK and store 1. LoadLibraryW gets the same treatment: the injected call must set ERROR_MOD_NOT_FOUND and leave the load count at 0, and the next call must answer a module and bring the count to 1. I clear the last error first, so an old code cannot satisfy that check.

For SHGetKnownFolderPath, a null `path` shows that the out pointer is cleared, but not that no block was allocated and lost. I compare `outstanding_task_mem()` before and after the failure. I use a baseline rather than a fixed 0 because the documented defaults of `reset()` do not mention that counter. I do not repeat this call successfully, since that would bring in a path from the environment and a block to free, neither of which helps to test the failure.

In the raw-answer test, the monitor and the DPI are both read again once their injections are spent, but GetDC is not. I request a real context, expect it to be non-null and counted as one outstanding, then release it and expect 0 again. This also gives meaning to the earlier expectation that the injected null DC is not counted, because a counter stuck at 0 now fails. The expectations rest on the documented behaviour of the model and its control interface, so I expect the tests to pass as it stands, though they still have to be run.

@@ -70,16 +70,26 @@
   EXPECT_EQ(DwmSetWindowAttribute(window, DWMWA_USE_IMMERSIVE_DARK_MODE, &dark, 4), E_FAIL);
   EXPECT_EQ(GetLastError(), 0u) << "an HRESULT function reports through its answer";
   EXPECT_TRUE(win32_sim::window(window)->dwm_attributes.empty());
+  // One failure was asked for, so the same call now reaches the model and is stored.
+  ASSERT_EQ(DwmSetWindowAttribute(window, DWMWA_USE_IMMERSIVE_DARK_MODE, &dark, 4), S_OK);
+  EXPECT_EQ(win32_sim::window(window)->dwm_attributes.at(DWMWA_USE_IMMERSIVE_DARK_MODE), 1u);
+
+  const std::size_t blocks = win32_sim::outstanding_task_mem();
 
   win32_sim::fail_next(Api::SHGetKnownFolderPath, static_cast<std::uint32_t>(E_OUTOFMEMORY));
   // A non-null sentinel shows that the failure clears the out pointer.
   PWSTR path = reinterpret_cast<PWSTR>(0x1);
   EXPECT_EQ(SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, &path), E_OUTOFMEMORY);
   EXPECT_EQ(path, nullptr);
+  EXPECT_EQ(win32_sim::outstanding_task_mem(), blocks) << "no path may be allocated and lost";
 
   win32_sim::fail_next(Api::LoadLibraryW, ERROR_MOD_NOT_FOUND);
+  SetLastError(0);
   EXPECT_EQ(LoadLibraryW(u"user32.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   EXPECT_EQ(win32_sim::load_count("user32.dll"), 0u) << "an injected failure does no work";
+  EXPECT_NE(LoadLibraryW(u"user32.dll"), nullptr) << "the injected failure is spent";
+  EXPECT_EQ(win32_sim::load_count("user32.dll"), 1u);
 }
 
 TEST_F(Win32Test, InjectedRawAnswersStandInForTheModel) {
@@ -102,6 +112,13 @@
   // With the injections spent, the model answers again: the first monitor and a DPI of 96.
   EXPECT_EQ(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), win32_sim::monitors()[0].handle);
   EXPECT_EQ(GetDpiForWindow(window), 96u);
+  // GetDC is the model's again too: unlike the injected null, a real DC counts as outstanding
+  // until it is released.
+  const HDC context = GetDC(window);
+  EXPECT_NE(context, nullptr);
+  EXPECT_EQ(win32_sim::outstanding_dcs(), 1u);
+  ReleaseDC(window, context);
+  EXPECT_EQ(win32_sim::outstanding_dcs(), 0u);
 }
 
 // Every function that takes a window refuses a gone one and changes nothing.
@@ -110,8 +127,13 @@
   // second handle is gone.
   HWND gone = destroyed_window();
   HWND live = make_window({0, 0, 10, 10});
-  RECT rect{};
-  POINT point{};
+  // Distinct non-zero values, so that a refused call that clears or writes them is noticed.
+  RECT rect{11, 12, 13, 14};
+  POINT point{15, 16};
+  // pump_messages counts only messages that reach a window, so it would not show one queued for
+  // the gone window. The observer is told of each message that PostMessageW accepts.
+  unsigned accepted = 0;
+  win32_sim::set_post_observer([&accepted](std::thread::id) { ++accepted; });
   const DWORD dark = 1;
   struct Case {
     const char* name;
@@ -155,6 +177,18 @@
   EXPECT_TRUE(win32_sim::caption_drags().empty());
   EXPECT_EQ(win32_sim::outstanding_dcs(), 0u);
   EXPECT_EQ(win32_sim::pump_messages(), 0u);
+  // reset keeps the observer, so it is removed here while the counter it refers to still exists.
+  win32_sim::set_post_observer(nullptr);
+  EXPECT_EQ(accepted, 0u) << "a message to a gone window was accepted";
+  // The out parameters keep their values, and the gone window stays gone.
+  EXPECT_EQ(rect, (RECT{11, 12, 13, 14}));
+  EXPECT_EQ(point, (POINT{15, 16}));
+  EXPECT_FALSE(win32_sim::window(gone).has_value());
+  // The live window is still the top-level window it was before SetParent was refused.
+  const auto untouched = win32_sim::window(live);
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_EQ(untouched->parent, nullptr);
+  EXPECT_EQ(untouched->rect, (RECT{0, 0, 10, 10}));
 }
 
 // A value outside the subset is refused, changes nothing, and is visible in the log.
@@ -166,50 +200,76 @@
   struct Case {
     const char* name;
     std::function<std::intptr_t()> call;
-    DWORD error; // for the BOOL and long functions
-  };
+    Api api;
+    std::vector<std::intptr_t> args; // as the log must show them
+    DWORD error;                     // for the BOOL and long functions
+  };
+  const std::intptr_t handle = reinterpret_cast<std::intptr_t>(window);
   // Each value here lies outside what its function accepts, for instance a ShowWindow command
   // other than SW_SHOW and SW_HIDE.
   const Case cases[] = {
       {"SetWindowPos flag", [&] { return SetWindowPos(window, nullptr, 5, 5, 5, 5, 0x0008); },
-       ERROR_INVALID_PARAMETER},
-      {"ShowWindow command", [&] { return ShowWindow(window, 3); }, ERROR_INVALID_PARAMETER},
+       Api::SetWindowPos, {handle, 0, 5, 5, 5, 5, 0x0008}, ERROR_INVALID_PARAMETER},
+      {"ShowWindow command", [&] { return ShowWindow(window, 3); },
+       Api::ShowWindow, {handle, 3}, ERROR_INVALID_PARAMETER},
       {"SetWindowLongPtrW index", [&] { return SetWindowLongPtrW(window, -20, 1); },
-       ERROR_INVALID_INDEX},
+       Api::SetWindowLongPtrW, {handle, -20, 1}, ERROR_INVALID_INDEX},
       {"GetWindowLongPtrW index", [&] { return GetWindowLongPtrW(window, -21); },
-       ERROR_INVALID_INDEX},
+       Api::GetWindowLongPtrW, {handle, -21}, ERROR_INVALID_INDEX},
       {"SetWindowDisplayAffinity", [&] { return SetWindowDisplayAffinity(window, 1); },
-       ERROR_INVALID_PARAMETER},
+       Api::SetWindowDisplayAffinity, {handle, 1}, ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
+    // With the log cleared first, it holds SetLastError, the refused call and GetLastError.
+    win32_sim::clear_calls();
     SetLastError(0);
     EXPECT_EQ(c.call(), 0) << c.name;
     EXPECT_EQ(GetLastError(), c.error) << c.name;
+    const auto calls = win32_sim::calls();
+    ASSERT_EQ(calls.size(), 3u) << c.name;
+    const win32_sim::CallRecord& refusal = calls[1];
+    EXPECT_EQ(refusal.api, c.api) << c.name;
+    EXPECT_EQ(refusal.window, window) << c.name;
+    EXPECT_EQ(refusal.args, c.args) << c.name;
+    EXPECT_EQ(refusal.result, 0) << c.name;
+    EXPECT_EQ(refusal.last_error, c.error) << c.name;
   }
   // Refused DWM calls: an attribute outside the subset, a size of 8 rather than 4, and a null
   // value pointer.
-  const HRESULT refused[] = {
-      DwmSetWindowAttribute(window, 19, &dark, 4),
-      DwmSetWindowAttribute(window, DWMWA_USE_IMMERSIVE_DARK_MODE, &wide, 8),
-      DwmSetWindowAttribute(window, DWMWA_USE_IMMERSIVE_DARK_MODE, nullptr, 4),
-  };
-  for (HRESULT result : refused) {
-    EXPECT_EQ(result, E_INVALIDARG);
+  struct DwmCase {
+    const char* name;
+    DWORD attribute;
+    const void* value;
+    DWORD size;
+  };
+  const DwmCase dwm_cases[] = {
+      {"DWM attribute", 19, &dark, 4},
+      {"DWM size", DWMWA_USE_IMMERSIVE_DARK_MODE, &wide, 8},
+      {"DWM null value", DWMWA_USE_IMMERSIVE_DARK_MODE, nullptr, 4},
+  };
+  for (const DwmCase& c : dwm_cases) {
+    win32_sim::clear_calls();
+    EXPECT_EQ(DwmSetWindowAttribute(window, c.attribute, c.value, c.size), E_INVALIDARG) << c.name;
+    const auto calls = win32_sim::calls();
+    ASSERT_EQ(calls.size(), 1u) << c.name;
+    const win32_sim::CallRecord& refusal = calls[0];
+    EXPECT_EQ(refusal.api, Api::DwmSetWindowAttribute) << c.name;
+    EXPECT_EQ(refusal.window, window) << c.name;
+    EXPECT_EQ(refusal.args,
+              (std::vector<std::intptr_t>{handle, c.attribute,
+                                          reinterpret_cast<std::intptr_t>(c.value), c.size}))
+        << c.name;
+    EXPECT_EQ(static_cast<HRESULT>(refusal.result), E_INVALIDARG) << c.name;
   }
 
-  // The window keeps its rectangle, style, affinity and empty attributes after every refusal.
+  // The window keeps its rectangle, styles, affinity and empty attributes after every refusal.
   const auto after = win32_sim::window(window);
   EXPECT_EQ(after->rect, (RECT{0, 0, 100, 100}));
   EXPECT_EQ(after->style, WS_VISIBLE);
+  // The refused index -20 is the extended style's on Windows.
+  EXPECT_EQ(after->ex_style, 0u);
   EXPECT_EQ(after->display_affinity, WDA_NONE);
   EXPECT_TRUE(after->dwm_attributes.empty());
-
-  const auto calls = win32_sim::calls();
-  // The log keeps refused calls too, and the stray flag is the last logged argument.
-  const bool logged_stray_flag = std::any_of(calls.begin(), calls.end(), [](const auto& call) {
-    return call.api == Api::SetWindowPos && call.args.back() == 0x0008;
-  });
-  EXPECT_TRUE(logged_stray_flag);
 }
 
 TEST_F(Win32Test, WindowStoresKeepTheLastValues) {
